The calculator's tests check the solver's aim (`ESCCore::solverAim`) only through whole solved courses, so a wrong aim shows up merely as a wrong dose. Check the aim itself for acute loss, partial late repair, more than full late repair and the KLV model.

The slots around `zeroTargetGivesZeroCourse` judge the solver by finished courses: they solve `gAlt` and compare doses and BEDs. The step that decides what uncorrected BED to aim at, `ESCCore::solverAim`, is public in the solver's header, but these checks reach it only indirectly. If it went wrong, the failure would appear as an unexpected dose, with the correction, the inverse solver and the forward calculation all as suspects.

I want one slot that calls `solverAim` with plain numbers. The header says the solvers aim at `target + correction`, so I check that sum and not how it is split between the two fields, because a different split with the same sum would be equally right. I then pass the sum through `Module1::CorrectedCourseBED`, the plan's own correction, which has to return the target. The fixed sums matter as well, since the round trip alone would not say which number was wrong. Adding more whole-course rows would not separate the aim from the rest of the solve.

With a target of 60 and repopulation on, an acute loss of 12 Gy has to give an aim of 72, and 72 less 12 is 60 again. A late repaired fraction of 0.25 has to give 80, because 80 times 0.75 is 60. Today neither pair of numbers is pinned down at this level; the new slot fixes both.

Two edges belong with them. A late fraction of 1.5 must give a target of 0, not the negative value that dividing by 1 - 1.5 would produce. Under `kModelKLV` the plan does not correct its course BED even with `gInclProlif` set, so a fraction of 0.25 must leave the target at 60 and the correction at 0. The LQ checks have to run before the model is switched, and they rely on the fixture's reset having selected LQ. Only the test class changes, and the existing slots keep their checks.

@@ -84,6 +84,7 @@
     void lateRepairAsThePlanApplies();
     void fullLateRepairOnlyWhereThePlanCorrects_data();
     void fullLateRepairOnlyWhereThePlanCorrects();
+    void aimUndoesThePlanCorrection();
     void zeroTargetGivesZeroCourse();
     void isodoseConversionOfTotal();
     void permanentImplantTotal_data();
@@ -308,6 +309,27 @@
     }
 }
 
+// The aim without a course: the plan's own correction of the aimed BED gives the target back.
+void TestESCSolver::aimUndoesThePlanCorrection()
+{
+    Module1::gInclProlif = true;
+    for (bool acute : {true, false}) {
+        // 12 Gy lost to repopulation, or a quarter of the late damage repaired.
+        const double pc = acute ? 12 : 0.25;
+        const ESCCore::SolverAim aim = ESCCore::solverAim(60, pc, acute);
+        const double aimed = aim.target + aim.correction;
+        QCOMPARE_NEAR(aimed, acute ? 72 : 80, 1e-12);
+        QCOMPARE_NEAR(Module1::CorrectedCourseBED(aimed, pc, acute), 60, 1e-12);
+    }
+    // Past full repair 1 - pc is negative; the aim must be 0 and not a negative BED.
+    QCOMPARE(ESCCore::solverAim(60, 1.5, false).target, 0.0);
+    // The KLV model is never corrected, so the repaired fraction plays no part.
+    Module1::gModel = kModelKLV;
+    const ESCCore::SolverAim klv = ESCCore::solverAim(60, 0.25, false);
+    QCOMPARE(klv.target, 60.0);
+    QCOMPARE(klv.correction, 0.0);
+}
+
 void TestESCSolver::zeroTargetGivesZeroCourse()
 {
     RegimenClass &alt = setAlt(kEBRT, 30, 0);
